The engine half of the boxes-on-mesh benchmark times less work than the Bullet half. The list of which box meets which tri list is made once while the scene is set up, so the engine's time covers only the collisions. Bullet gets each box with the whole ground and has to search its triangle tree inside the timed loop. Make each engine frame include finding its box-list pairs through the mesh's own tree, so that the two rates describe the same job. The pairs and counters should stay as they are; the engine's reported time will rise.

The Scene constructor loops over the frames, takes each box's bounds with GetAABB, tests them against the box of every tri list, and stores the hits in pairs. EngineFrame then only iterates over s.pairs and calls Collide. Since the scene is built on first use and outside the timed loops, none of the search reaches the engine's time. BulletFrame hands each box to Bullet together with the whole ground, and Bullet's pair test against a bounding-volume triangle mesh computes the box's bounds and walks the tree on every call. The two benchmarks therefore measure different jobs, although the counters suggest that they did similar work.

The constructor's comment calls these the pairs a broadphase would hand over, but a broadphase usually knows the ground as one object. Choosing tri lists inside that object is the step after it, and that step is exactly what Bullet pays for in its pair test. The fair correction is to put the search inside the engine's frame. Taking the search out of Bullet's side would mean feeding it individual triangles, which is no longer the way Bullet is used against a static mesh.

Simply moving the present loop into EngineFrame would be unfair in the other direction. The ground has 100 by 50 cells of two triangles, so 10,000 triangles. With at most 8 triangles in a leaf, the builder halves them 11 times, which gives about 2,048 leaves and probably one tri list in each. A linear scan for 100 boxes would then make over 200,000 box tests per frame, and it would ignore the tree the mesh already has. So I walk the nodes instead: start at node 0, skip a node whose box misses the bounds, go on to its children, and at a leaf test each list until IsLeafEnd says that the run is over.

The pairs found should be the same as today. The final test is still the tri list's own box against the box's bounds with Contains, which also counts boxes that merely share a face. The node tests can only leave out a list if a node's box fails to enclose the lists below it, and a correctly built tree rules that out. The mesh is collided with the identity frame, so the world bounds of a box can be compared with the mesh's boxes directly.

Take box 0 and suppose that it meets lists 3 and 4, which share a leaf with the end flag on list 4. At present the constructor stores {0, 3} and {0, 4} once, and every frame starts with them already known. Afterwards each frame clears the vector, descends to that leaf, adds {0, 3}, continues because list 3 is not the end, adds {0, 4} and stops. Collide receives the same two pairs, but the time now includes finding them.

Order matters in one respect. EngineFrame counts touching boxes by comparing p.box with lastBox, so the pairs of one box must stay adjacent. The search finishes one box before it starts the next, which keeps that true. The order of lists within a box may differ from a plain ascending scan, but it affects neither the sum of contacts nor the number of touching boxes.

Two costs should not distort the timing. The first is vector growth: I keep one search in the constructor, so pairs has its storage before the loops start, and clear keeps that storage between frames. The second is the stack of waiting nodes, for which I use a local array of 64 entries. The builder makes two children per inner node, so at most one sibling waits per level, and 11 levels need about 12 entries.

The engine's times will not be comparable with earlier measurements under the same benchmark name, which is the intended difference. As a check, the set of pairs from the tree walk should equal the set from a scan over every tri list, and the pair, contact and touching counters should match their present values. The comments that describe a list made in advance also have to change, because they would otherwise describe the old measurement.

@@ -25,8 +25,10 @@
 // Compares two ways of finding the contacts between the same boxes and the same ground. Scene
 // builds both sides from one triangle list and one set of box frames, and Data keeps a single
 // scene that both benchmarks share, built on first use and outside the timed loops. EngineFrame
-// walks a pair list made in advance, while BulletFrame hands each box to Bullet together with the
-// whole ground. Both return the contacts and the number of boxes touching, so the counters show
+// searches the mesh's tree for the pairs and then collides them, and BulletFrame hands each box to
+// Bullet together with the whole ground, whose tree Bullet searches in the same call. So both times
+// hold the search as well as the collisions.
+// Both return the contacts and the number of boxes touching, so the counters show
 // whether the two sides did similar work.
 constexpr int kColumns = 100, kRows = 50;  // 5,000 cells of two triangles
 constexpr int kBoxesPerSide = 10;
@@ -67,15 +69,9 @@
                 frames.push_back(f);
             }
         }
-        // The pairs a broadphase would hand over: the tri lists whose boxes meet a box's.
-        for (int b = 0; b < static_cast<int>(frames.size()); ++b) {
-            // Pairs are added box by box, so those of one box lie next to each other in the list.
-            // EngineFrame relies on this to count touching boxes.
-            mBox bounds;
-            box.GetAABB(&bounds, frames[b]);
-            for (int l = 0; l < mesh.GetTriLists().GetSize(); ++l)
-                if (mesh.GetBoxes()[static_cast<int>(mesh.GetTriLists()[l].box)].Contains(bounds)) pairs.push_back({b, l});
-        }
+        // EngineFrame searches anew each time; once here gives pairs its storage before the
+        // timed loops.
+        FindPairs();
 
         bullet = std::make_unique<benchutil::BulletMesh>(tris);
         // The ground keeps the identity transform a new btCollisionObject has, matching the
@@ -106,6 +102,37 @@
         world.removeCollisionObject(&ground);
     }
 
+    // Fills pairs with the tri lists whose boxes meet a box's, found down the mesh's tree from its
+    // root. The mesh has the identity frame, so its boxes and the world bounds compare directly.
+    void FindPairs() {
+        pairs.clear();
+        for (int b = 0; b < static_cast<int>(frames.size()); ++b) {
+            // Pairs are added box by box, so those of one box lie next to each other in the list.
+            // EngineFrame relies on this to count touching boxes.
+            mBox bounds;
+            box.GetAABB(&bounds, frames[b]);
+            // The nodes still to visit. The builder gives a node two children, so at most one
+            // sibling a level waits here, and the tree is far less than 64 levels deep.
+            int waiting[64];
+            int count = 0;
+            waiting[count++] = 0;
+            while (count > 0) {
+                const eMeshShapeNode& node = mesh.GetNodes()[waiting[--count]];
+                if (!mesh.GetBoxes()[static_cast<int>(node.box)].Contains(bounds)) continue;
+                const int first = static_cast<int>(node.GetIndex());
+                if (!node.IsLeaf()) {
+                    for (int c = 0; c < node.GetNumChildren(); ++c) waiting[count++] = first + c;
+                    continue;
+                }
+                for (int l = first;; ++l) {
+                    const eMeshShapeTriList& list = mesh.GetTriLists()[l];
+                    if (mesh.GetBoxes()[static_cast<int>(list.box)].Contains(bounds)) pairs.push_back({b, l});
+                    if (list.IsLeafEnd()) break;
+                }
+            }
+        }
+    }
+
     eMeshShape mesh;
     eBoxShape box;
     std::vector<mOCS> frames;
@@ -137,11 +164,13 @@
     int contacts = 0;
 };
 
-// One frame: every pair once; the contacts made, and how many boxes touched.
+// One frame: the pairs found, then each collided once; the contacts made, and how many boxes
+// touched.
 int EngineFrame(Scene& s, int* touching) {
     int contacts = 0;
     int lastBox = -1;
     *touching = 0;
+    s.FindPairs();
     for (const Pair& p : s.pairs) {
         eCollisionContactInfo info;
         if (s.box.Collide(static_cast<const eShape*>(&s.mesh), 0, p.list, s.frames[p.box], mOCS::Identity(),
